The instantiation benchmarks measure one size only: a subtree of 20 objects. That is small enough for the address table used in copying to stay inside its inline storage, so the cost of copying a larger template, where the table moves to the heap and grows, goes unmeasured. Please measure template instantiation, the hand-built baseline and the plain-struct comparison on a subtree of well over a hundred objects too. Cost per object must be comparable between the two sizes. The existing three benchmarks must keep their names and their 20-object workload, so that earlier figures stay comparable.

The instantiation benchmarks here answer one question: what does copying a template cost per object, compared with building the same objects by hand? At present they answer it for a single size. The number 20, or 19 for the children, is written into the template text, the baseline, the plain-struct loop and both `ns_per_object` counters, so no other size can be measured without touching all of them together.

The size matters because of how references are remapped on a copy. `RemapTable` keeps 128 slots inside itself and grows when one more entry would fill more than half of them. It therefore holds 64 entries before it goes to the heap. A copy of 20 objects with one component each probably enters 40 addresses, one per object and one per component, so the current benchmark never reaches the growth path.

For the second size I choose 160 objects. With 160 components that makes 320 addresses, and the table grows when it already holds 64, 128 and 256 entries, which takes it from 128 slots to 1024. A size just past the limit would show a single growth, and its cost could be lost in the noise. With 160 objects, the repeated growth and rehashing are part of what is timed.

The direct way to do this in Google Benchmark is to register the functions with `Arg(20)` and `Arg(160)` and read `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name: `BM_InstantiateTemplate` would turn into `BM_InstantiateTemplate/20`. Any saved result that uses the plain name would then stop matching. `BENCHMARK_CAPTURE` has a similar effect, since it adds a case name after a slash.

Instead, each of the three bodies becomes an ordinary function that takes the number of objects. The existing benchmark functions call it with 20, and three new ones, with `Large` in their names, call it with 160. The cost is a few short wrappers, but the old names and their workload stay as they are. Copying the bodies for the second size would be worse, because a template benchmark and its baseline are only useful while they do the same work.

The counters need care. `ns_per_object` is an inverted rate over 20 times the iteration count. Take 1000 iterations: the present expression counts 20000 objects, which is right for the small subtree. If the subtree had 160 objects and the factor stayed at 20, the counter would still say 20000 where 160000 were built, and the cost per object would read eight times too high. Both instantiation counters therefore go through one helper, `ReportPerObject`, which multiplies by the real size. For 20 objects it gives the same 20000.

The batch size is the less obvious part. `RunInstantiation` pauses the clock after every 64 copies to destroy them, because a pause costs about as much as building a few objects. With 20 objects per copy, that is one pause per 1280 objects. If 64 copies stayed the rule, the large size would pause once per 10240 objects and keep that many objects alive before each cleanup. The share of the pause and the amount of live memory would both differ between the sizes, and the figures per object would not be a fair comparison.

So I fix the batch in objects rather than in copies, at 64 times the small size. Dividing by the size of a copy gives 64 copies for 20 objects, exactly as today, and 8 copies for 160 objects. Both sizes then pause once per 1280 objects. The division has to be exact for this to hold, so a `static_assert` checks that the large size divides the batch. Someone who later picks 150, say, gets a compile error instead of slightly uneven batches.

The neighbour references have to follow the size as well. In the template text, the child at index `i` targets the child at `(i + 1) % 19`. With 159 children and that modulus left alone, the paths would still resolve, so nothing would fail, but child 19 would point at `../c1` instead of `../c20`. The baseline would have the same fault if its own modulus were left. Using the child count in both places makes the last of the 159 children, `c158`, point back at `c0`, just as `c18` does in the small subtree.

The baseline also keeps its child and counter pointers in two arrays of 19 on the stack. The size is now a function parameter, so plain arrays no longer work. Creating vectors inside the lambda would add two allocations to every timed copy, and that would make the baseline look slower than hand-written code is. I create both vectors once, before the timed loop, and let the lambda overwrite their elements for each copy. The pointers left from earlier copies are harmless, because each element is assigned before it is read.

I also give the plain-struct comparison the large size. It has no scene or handles, so it shows how much of any change in cost per object comes from allocation alone when a subtree is bigger. It allocates and frees inside the timed loop and has no batches, so it needs only the child count and the shared counter.

Some comments state the old numbers and have to change with the code. The template's comment speaks of 20 objects with 19 children, the baseline's of the same 20 objects, and the plain structs' of 20 structs. The remark about batching begins with `Both instantiation benchmarks`, which is no longer true once there are four of them. The reason it gives for batching still holds, so I keep it and add why a batch is counted in objects.

There is no assertion to write for timings, since they depend on the machine. What is worth checking is that a run with a filter on `BM_Instantiate` lists six benchmarks, three of them under the old names. For the old three, the generated template must be the same text as before, and a batch must still be 64 copies. The new three should each report `ns_per_object` on the same scale as their small counterparts, not eight times off.

The remaining cost is a longer run of the whole program, because three more benchmarks are timed. Google Benchmark picks the iteration count to fill its minimum time, so a large copy mostly means fewer iterations rather than a run eight times as long. I think that is a fair price for having the heap path of the copy measured beside its baseline.

@@ -27,35 +27,54 @@
     ComponentRegistry::Register<Counter>("Counter").Field("ticks", &Counter::ticks).Field("target", &Counter::target);
 }
 
-// A template of 20 objects: a root with 19 children, each with one component pointing at its
-// neighbour.
-std::string TwentyObjectTemplate()
-{
+// The sizes, in objects, of the subtrees that the instantiation benchmarks build. Copying the
+// small one keeps the RemapTable of the copy in its inline storage; the large one has several
+// times more objects and components than fit there, so its table moves to the heap and grows.
+constexpr int kSmallSubtree = 20;
+constexpr int kLargeSubtree = 160;
+
+// The cost of one object, for a benchmark that builds this many in each iteration.
+void ReportPerObject(benchmark::State& state, int objects)
+{
+    state.counters["ns_per_object"] = benchmark::Counter(
+        1.0 * objects * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A template of the given number of objects: a root and its children, each child with one
+// component pointing at its neighbour.
+std::string TemplateText(int objects)
+{
+    const int childCount = objects - 1;
     std::string children;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < childCount; ++i) {
         if (i)
             children += ",";
         children += R"({"name": "c)" + std::to_string(i)
             + R"(", "rect": {"size": [10, 10]}, "components": [{"type": "Counter", "target": "../c)"
-            + std::to_string((i + 1) % 19) + R"("}]})";
+            + std::to_string((i + 1) % childCount) + R"("}]})";
     }
     return R"({"name": "root", "components": [{"type": "Counter"}], "children": [)" + children + "]}";
 }
 
-// Both instantiation benchmarks build copies under one parent and free them in batches
+// The template and baseline benchmarks build copies under one parent and free them in batches
 // outside the timed part: pausing the clock costs a system call or two, as much as building
 // a few objects, so pausing it for every copy would bury the difference being measured.
-constexpr int kCopiesPerBatch = 64;
-
-template <class Build> void RunInstantiation(benchmark::State& state, Build build)
-{
+// A batch is counted in objects, not copies, so that the pauses and the memory in use weigh
+// the same on an object of either size of subtree.
+constexpr int kObjectsPerBatch = 64 * kSmallSubtree;
+static_assert(kObjectsPerBatch % kLargeSubtree == 0);
+
+// Build makes one copy, of the given number of objects, under the parent it is handed.
+template <class Build> void RunInstantiation(benchmark::State& state, int objects, Build build)
+{
+    const int copiesPerBatch = kObjectsPerBatch / objects;
     Scene::Clear();
     auto& parent = Scene::CreateObject("parent");
     std::vector<SceneObject::LayoutTouch> touches;
     int built = 0;
     for (auto _ : state) {
         build(parent);
-        if (++built == kCopiesPerBatch) {
+        if (++built == copiesPerBatch) {
             state.PauseTiming();
             for (const auto& copy : parent.Children())
                 copy->Destroy();
@@ -67,50 +86,74 @@
             state.ResumeTiming();
         }
     }
-    state.counters["ns_per_object"]
-        = benchmark::Counter(20 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Scene::Clear();
+    ReportPerObject(state, objects);
+    Scene::Clear();
+}
+
+void InstantiateTemplate(benchmark::State& state, int objects)
+{
+    Register();
+    auto proto = TemplateReader::Read(TemplateText(objects), "bench.json");
+    RunInstantiation(state, objects,
+        [&](SceneObject& parent) { benchmark::DoNotOptimize(&Scene::Instantiate(*proto, &parent)); });
 }
 
 void BM_InstantiateTemplate(benchmark::State& state)
 {
-    Register();
-    auto proto = TemplateReader::Read(TwentyObjectTemplate(), "bench.json");
-    RunInstantiation(
-        state, [&](SceneObject& parent) { benchmark::DoNotOptimize(&Scene::Instantiate(*proto, &parent)); });
+    InstantiateTemplate(state, kSmallSubtree);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
-// Baseline: the same 20 objects built by hand, as code without templates would: the same
+void BM_InstantiateLargeTemplate(benchmark::State& state)
+{
+    InstantiateTemplate(state, kLargeSubtree);
+}
+BENCHMARK(BM_InstantiateLargeTemplate);
+
+// Baseline: the same objects built by hand, as code without templates would: the same
 // names, rectangles and components, each target set to its neighbour, and the subtree put
 // under the parent (where its components wake) once it is complete.
-void BM_InstantiateBaseline(benchmark::State& state)
-{
+void InstantiateBaseline(benchmark::State& state, int objects)
+{
+    const int childCount = objects - 1;
     std::vector<std::string> names;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < childCount; ++i)
         names.push_back("c" + std::to_string(i));
     const std::string rootName = "root";
-    RunInstantiation(state, [&](SceneObject& parent) {
+    // Made once and reused by every copy, so that the timed part does not pay for them.
+    std::vector<SceneObject*> children(childCount);
+    std::vector<Counter*> counters(childCount);
+    RunInstantiation(state, objects, [&](SceneObject& parent) {
         auto root = std::make_unique<SceneObject>(rootName);
         root->AddComponent<Counter>();
-        SceneObject* children[19];
-        Counter* counters[19];
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < childCount; ++i) {
             children[i] = &root->AddChild(names[i]);
             children[i]->GetRect().sizeDelta = { 10, 10 };
             counters[i] = &children[i]->AddComponent<Counter>();
         }
-        for (int i = 0; i < 19; ++i)
-            counters[i]->target = children[(i + 1) % 19];
+        for (int i = 0; i < childCount; ++i)
+            counters[i]->target = children[(i + 1) % childCount];
         benchmark::DoNotOptimize(&parent.AdoptChild(std::move(root)));
     });
 }
+
+void BM_InstantiateBaseline(benchmark::State& state)
+{
+    InstantiateBaseline(state, kSmallSubtree);
+}
 BENCHMARK(BM_InstantiateBaseline);
 
-// For comparison only: 20 plain structs of similar size allocated and freed by hand, with no
-// scene, components or handles (the baseline of this goal until the one above replaced it).
-void BM_InstantiatePlainStructs(benchmark::State& state)
-{
+void BM_InstantiateLargeBaseline(benchmark::State& state)
+{
+    InstantiateBaseline(state, kLargeSubtree);
+}
+BENCHMARK(BM_InstantiateLargeBaseline);
+
+// For comparison only: as many plain structs of similar size allocated and freed by hand, with
+// no scene, components or handles (the baseline of this goal until the one above replaced it).
+void InstantiatePlainStructs(benchmark::State& state, int objects)
+{
+    const int childCount = objects - 1;
     struct Plain {
         std::string name;
         float rect[10];
@@ -120,7 +163,7 @@
     for (auto _ : state) {
         auto root = std::make_unique<Plain>();
         root->name = "root";
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < childCount; ++i) {
             auto c = std::make_unique<Plain>();
             c->name = "c" + std::to_string(i);
             c->component = std::make_unique<int>(i);
@@ -128,10 +171,20 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.counters["ns_per_object"]
-        = benchmark::Counter(20 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, objects);
+}
+
+void BM_InstantiatePlainStructs(benchmark::State& state)
+{
+    InstantiatePlainStructs(state, kSmallSubtree);
 }
 BENCHMARK(BM_InstantiatePlainStructs);
+
+void BM_InstantiateLargePlainStructs(benchmark::State& state)
+{
+    InstantiatePlainStructs(state, kLargeSubtree);
+}
+BENCHMARK(BM_InstantiateLargePlainStructs);
 
 void BM_FrameOf10000Components(benchmark::State& state)
 {
